The camera benchmarks time Doppler colours only for the finished frame. The frame amid the run, the live velocity redraw and the whole lumorra-render run are timed in the faces' colours alone, so a slowdown in Doppler colours could go unnoticed there. Measure those three cases in Doppler colours too, as benchmarks of their own, and hold them to the goals their plain versions have. The summary should also show what Doppler colours cost over the faces' colours in each case. Existing benchmark names, counters and goals must stay; a full benchmark run may take longer.

The camera picture can be drawn in two colourings, and today the second one is measured in a single place. `BM_CameraFinished` is registered once as `faces` and once as `doppler`, while `BM_CameraAmid` and `BM_CameraVelocity` both construct their runs with `with(true, false)` and `without(false, false)`. `BM_CameraWholeRun` adds only `--camera` to the common arguments. So three of the four cases say nothing about Doppler colours.

That gap matters because the cases stress different things. The finished frame is the same frame drawn again and again. The live redraw goes to a new velocity each time, and Doppler colours depend on the velocity, so whatever they need is probably worked out afresh there. The simulation also keeps the camera's picture at rest from frame to frame, so a repeated finished frame may well hide part of the cost of casting it.

Passing `true` in the remaining cases is not enough, because the summary picks its goals by name. `PrintSummary` sets `live` by comparing the case name with exactly "live velocity redraw". A Doppler version needs a name of its own in `g_cameraPairs`, since otherwise it would overwrite the plain times. With any other name the comparison is false, and the case would silently be judged by the goal meant for frames.

Suppose a Doppler live redraw takes 3.4 clears with the camera picture and 1.8 without. Under the name comparison the 3.4 gets no goal at all, and the share of 1.6 is checked against 2 and passes, so nothing is marked. Once the case carries its own kind of goal, 3.4 is checked against 3 and `PrintRatio` appends "(over the goal)", while the share is printed with no goal, as it is for the plain live redraw.

I therefore put the kind of goal into `PairTimes`, as a small enum `Goal` with `Share` and `Whole`. `Paired` takes it as a parameter and stores it beside the times, and the summary reads it back. I could have compared against a second string instead, but then every later variant would have to remember to extend that condition, and forgetting it would give no error. The limits of 3 and 2 themselves stay in the summary, beside the text that states them.

The names need one rule as well. The finished frame already uses "finished frame, Doppler colours", so I make that suffix the rule in a helper, `CaseName`, and every paired case uses it. The strings for the finished frame come out exactly as before, which lets `BM_CameraFinished` drop its separate name argument. `g_cameraPairs` is an ordered map, so each Doppler case prints straight after its plain one.

For registration I considered turning the amid and velocity benchmarks into captures like `BM_CameraFinished`. That would rename `BM_CameraAmid` to `BM_CameraAmid/faces`, and likewise the others, which breaks an anchored filter or a comparison with figures kept earlier. Instead the bodies move into `Amid`, `LiveVelocity` and `WholeRun`, which take the colouring. The old benchmark functions call them with `false`, and new ones ending in `Doppler` call them with `true`.

In the paired cases I pass the colouring to both runs, as `BM_CameraFinished` already does. The run without the camera picture has nothing to colour, so the flag should make no difference there, and the two runs then differ in one setting only. The step functions stay as they are. In the live redraw, the run without the camera picture still follows the velocity chosen for the run with it.

The whole run needs its switches on the command line. The view options are read by name by both programs, and "doppler" is one of those names beside "camera", so the Doppler version passes `--camera --doppler`. The baseline keeps the common arguments alone. The camera switch has to stay, because Doppler is a colouring of the camera picture and does not count as a view by itself.

I also considered a third render inside the existing whole-run loop, which would share the baseline and save time. However, the benchmark reports the real time of an iteration, so a third run inside it would change what `BM_CameraWholeRun` means. A separate benchmark costs two more pairs of renders, since it uses the same `Iterations(2)`, and it measures its own baseline under the load of that moment. I accept the longer run for figures that stay comparable.

The single `g_wholeRunRatio` becomes an array of two, indexed by the colouring. If the plain runs take 20 s without the camera picture and 44 s with it, the row reads 2.20 and is within 2.5, as now. If the Doppler runs take 20 s and 54 s, the new row reads 2.70 and is marked as over the goal. Under the present lines that second figure does not exist.

With both colourings measured, the summary can also say what the colouring itself costs. Under each plain case I look up its Doppler partner and print the ratio of their `With()` values. Each of those is already divided by clears timed alongside it, which takes out part of the change in load between two benchmarks. In the example above the whole-run row would give 2.70 over 2.20, or 1.23. These rows carry no goal, since none has been agreed.

A filter can select only some of the benchmarks, so the summary has to cope with gaps. A missing Doppler partner means that the lookup fails and the row is left out. A Doppler case looks for its name with the suffix twice, finds nothing, and prints no such row. The test on `t.With() > 0` prevents a division by zero, and the whole-run comparison needs both ratios to be positive. The early return now checks both entries, so a run of the Doppler whole run alone still gets its summary.

There is no unit test to write for wall-clock figures. What should be checked is that the old benchmark names still appear in the benchmark list beside the three new ones, and that the Doppler live redraw is judged as a whole step against 3. Running only `BM_CameraWholeRunDoppler` should print its row without the comparison. A renderer that refuses the switches would show up as "lumorra-render failed", because a non-positive time still skips the benchmark.

@@ -2,7 +2,9 @@
 // velocity redraw with it, each against a clear of the surface, the same
 // without the camera picture (so that the picture's own share shows: the
 // frame with it less the frame without it), and a whole lumorra-render run
-// with it against the same run without. Its pixels are cast on every core,
+// with it against the same run without. Each case is measured in the faces'
+// colours and in Doppler colours, against the same goals. The picture's
+// pixels are cast on every core,
 // so these figures are wall-clock time (the frame benchmarks count the
 // drawing thread's CPU time, which would miss the other cores' share); they
 // move with the load on a shared machine.
@@ -30,15 +32,28 @@
 
 namespace {
 
+// What a case's goal is set on: the camera picture's own share of the step,
+// or the whole step with the camera picture.
+enum class Goal { Share, Whole };
+
 // Summed over a case's iterations: the frame's time with the camera picture
 // and without it, and the time of the clears timed just before each.
 struct PairTimes {
+    Goal goal = Goal::Share;
     double withNs = 0, withClearNs = 0, withoutNs = 0, withoutClearNs = 0;
     double With() const { return withClearNs > 0 ? withNs / withClearNs : 0; }
     double Without() const { return withoutClearNs > 0 ? withoutNs / withoutClearNs : 0; }
 };
 std::map<std::string, PairTimes> g_cameraPairs;   // case name -> its times
-double g_wholeRunRatio = 0;                       // a whole run with the camera picture over one without
+// A whole run with the camera picture over one without: [false] in the faces'
+// colours, [true] in Doppler colours; 0: not measured.
+double g_wholeRunRatio[2] = {0, 0};
+
+// The name of a case in the colouring asked for.
+std::string CaseName(const std::string& name, bool doppler)
+{
+    return doppler ? name + ", Doppler colours" : name;
+}
 
 double WallNs()
 {
@@ -83,9 +98,11 @@
 // Each iteration: the step on the run with the camera picture, then on the
 // one without, each after its own clear, so that both see the same load.
 template <class Step>
-void Paired(benchmark::State& state, CameraRun& with, CameraRun& without, const std::string& name, Step step)
+void Paired(benchmark::State& state, CameraRun& with, CameraRun& without, const std::string& name, Goal goal,
+            Step step)
 {
     PairTimes t;
+    t.goal = goal;
     for (auto _ : state) {
         ClearThenStep(with, t.withClearNs, t.withNs, step);
         ClearThenStep(without, t.withoutClearNs, t.withoutNs, step);
@@ -95,32 +112,35 @@
     g_cameraPairs[name] = t;
 }
 
-void BM_CameraFinished(benchmark::State& state, const char* name, bool doppler)
+void BM_CameraFinished(benchmark::State& state, bool doppler)
 {
     CameraRun with(true, doppler), without(false, doppler);
-    Paired(state, with, without, name, [](CameraRun& r) { r.Draw(*r.FrameCount() - 1); });
-}
-BENCHMARK_CAPTURE(BM_CameraFinished, faces, "finished frame", false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CameraFinished, doppler, "finished frame, Doppler colours", true)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    Paired(state, with, without, CaseName("finished frame", doppler), Goal::Share,
+           [](CameraRun& r) { r.Draw(*r.FrameCount() - 1); });
+}
+BENCHMARK_CAPTURE(BM_CameraFinished, faces, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CameraFinished, doppler, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A frame amid the run: the object on its way, the picture at rest beside it.
-void BM_CameraAmid(benchmark::State& state)
-{
-    CameraRun with(true, false), without(false, false);
-    Paired(state, with, without, "frame amid the run", [](CameraRun& r) { r.Draw(*r.FrameCount() * 2 / 3); });
-}
+void Amid(benchmark::State& state, bool doppler)
+{
+    CameraRun with(true, doppler), without(false, doppler);
+    Paired(state, with, without, CaseName("frame amid the run", doppler), Goal::Share,
+           [](CameraRun& r) { r.Draw(*r.FrameCount() * 2 / 3); });
+}
+void BM_CameraAmid(benchmark::State& state) { Amid(state, false); }
 BENCHMARK(BM_CameraAmid)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_CameraVelocity(benchmark::State& state)
-{
-    CameraRun with(true, false), without(false, false);
+void BM_CameraAmidDoppler(benchmark::State& state) { Amid(state, true); }
+BENCHMARK(BM_CameraAmidDoppler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LiveVelocity(benchmark::State& state, bool doppler)
+{
+    CameraRun with(true, doppler), without(false, doppler);
     for (CameraRun* r : {&with, &without})
         r->Draw(*r->FrameCount() - 1);
     double v = 0.5;
     bool failed = false;
-    Paired(state, with, without, "live velocity redraw", [&](CameraRun& r) {
+    Paired(state, with, without, CaseName("live velocity redraw", doppler), Goal::Whole, [&](CameraRun& r) {
         // Both runs go to the same velocity: the one without follows the one with.
         if (&r == &with)
             v = v < 0.98 ? v + 0.01 : 0.5;
@@ -129,7 +149,10 @@
     if (failed)
         state.SkipWithError("no preview");
 }
+void BM_CameraVelocity(benchmark::State& state) { LiveVelocity(state, false); }
 BENCHMARK(BM_CameraVelocity)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_CameraVelocityDoppler(benchmark::State& state) { LiveVelocity(state, true); }
+BENCHMARK(BM_CameraVelocityDoppler)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Wall time of a whole lumorra-render run in seconds; negative when it failed.
 double RenderSeconds(const QStringList& args)
@@ -143,14 +166,17 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_CameraWholeRun(benchmark::State& state)
+void WholeRun(benchmark::State& state, bool doppler)
 {
     QTemporaryDir dir;
     const QStringList common{"--simultaneous", "n", "--object", "q", "--flight", "v", "--relativistic", "j",
                              "--velocity", "0.9", "--size", "1920x1080", "--out", dir.path()};
+    QStringList camera = common + QStringList{"--camera"};
+    if (doppler)
+        camera.append("--doppler");
     double with = 0, without = 0;
     for (auto _ : state) {
-        const double a = RenderSeconds(common), b = RenderSeconds(common + QStringList{"--camera"});
+        const double a = RenderSeconds(common), b = RenderSeconds(camera);
         if (a <= 0 || b <= 0) {
             state.SkipWithError("lumorra-render failed");
             return;
@@ -158,10 +184,13 @@
         without += a;
         with += b;
     }
-    g_wholeRunRatio = without > 0 ? with / without : 0;
-    state.counters["x_without"] = g_wholeRunRatio;
-}
+    g_wholeRunRatio[doppler] = without > 0 ? with / without : 0;
+    state.counters["x_without"] = g_wholeRunRatio[doppler];
+}
+void BM_CameraWholeRun(benchmark::State& state) { WholeRun(state, false); }
 BENCHMARK(BM_CameraWholeRun)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+void BM_CameraWholeRunDoppler(benchmark::State& state) { WholeRun(state, true); }
+BENCHMARK(BM_CameraWholeRunDoppler)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void PrintRatio(const char* what, double ratio, double goal)
 {
@@ -170,20 +199,30 @@
 
 void PrintSummary()
 {
-    if (g_cameraPairs.empty() && g_wholeRunRatio <= 0)
+    const double wholeFaces = g_wholeRunRatio[false], wholeDoppler = g_wholeRunRatio[true];
+    if (g_cameraPairs.empty() && wholeFaces <= 0 && wholeDoppler <= 0)
         return;
     std::printf("\nthe camera picture at 1920x1080 (wall clock, every core; each time over a clear of the surface\n"
                 "timed in the same iterations). Goals: the picture's own share of a frame within 2x a clear, a\n"
-                "live velocity redraw with it within 3x, a whole lumorra-render run within 2.5x the run without\n");
+                "live velocity redraw with it within 3x, a whole lumorra-render run within 2.5x the run without;\n"
+                "the same in Doppler colours\n");
     for (const auto& [name, t] : g_cameraPairs) {
-        const bool live = name == "live velocity redraw";
+        const bool whole = t.goal == Goal::Whole;
         std::printf(" %s\n", name.c_str());
-        PrintRatio("with the camera picture / clear", t.With(), live ? 3 : 0);
+        PrintRatio("with the camera picture / clear", t.With(), whole ? 3 : 0);
         PrintRatio("without the camera picture / clear", t.Without(), 0);
-        PrintRatio("the camera picture's own share: (with - without) / clear", t.With() - t.Without(), live ? 0 : 2);
-    }
-    if (g_wholeRunRatio > 0)
-        PrintRatio("whole run: with the camera picture / without", g_wholeRunRatio, 2.5);
+        PrintRatio("the camera picture's own share: (with - without) / clear", t.With() - t.Without(), whole ? 0 : 2);
+        // Under a case in the faces' colours: what Doppler colours cost over it.
+        const auto doppler = g_cameraPairs.find(CaseName(name, true));
+        if (doppler != g_cameraPairs.end() && t.With() > 0)
+            PrintRatio("with it in Doppler colours / in the faces' colours", doppler->second.With() / t.With(), 0);
+    }
+    if (wholeFaces > 0)
+        PrintRatio("whole run: with the camera picture / without", wholeFaces, 2.5);
+    if (wholeDoppler > 0)
+        PrintRatio("whole run: with it in Doppler colours / without", wholeDoppler, 2.5);
+    if (wholeFaces > 0 && wholeDoppler > 0)
+        PrintRatio("whole run: in Doppler colours / in the faces' colours", wholeDoppler / wholeFaces, 0);
 }
 [[maybe_unused]] const bool summaryAdded = bench::AddSummary(PrintSummary);
 
